The fade tests for the loop compositor judge the picture by one number: the worst error found along a single pixel row, held to the bound of the fastest tile. A slow tile could lag by most or all of its fade, or the still tile could drift by several levels, without failing that bound. Errors in the other rows are not looked at. I want the accuracy check to cover the picture's height and to be usable on one tile, so that the still tile is held to no error and a slow tile to its own small steps.

ErrorAt compares the frame with the exact mix of the two cells and returns the largest channel difference. It walks x in steps of 7 across the whole frame but reads only pixel(x, 5), so the result describes one row. FollowsTheFadeWithinALevelPerStepAndLandsOnTheNextCell then holds that one number to 240 / 25 + 1, which is 10 in integer arithmetic. That bound comes from the tile whose channel goes from 10 to 250, and every other tile is judged by it too.

For the slow tile the bound is meaningless. Fade takes its middle grey from 100 to 104, so the tile can never be more than 4 levels wrong, however far it lags in its fade. Suppose it stays at 100 until t = 960. If blend is the elapsed share of the cell, which it probably is, the exact grey is 103.84 and the error rounds to 4. The check accepts anything up to 10, so a tile that has not moved at all passes. The left tile, which does not change between the cells, has the same slack: it could be 9 levels off and still pass.

Tightening the shared bound is not an option, because the fast tile really does move almost 10 levels a step. The measurement has to be told where to look. I give ErrorAt an optional QRect that defaults to a null rectangle, and a null rectangle means frame.rect(). Calls with three arguments therefore still compile and still cover the full width. A second helper for single tiles would repeat the same mixing and rounding, so one function with an area is simpler.

The same loop now also walks y. With kTile at 32, an area one tile high is sampled at rows 0, 7, 14, 21 and 28, where today only row 5 is read. A blend that stopped partway down a tile would go unnoticed now and be caught afterwards. Row 5 itself is no longer read, but the tiles are probably flat colour from top to bottom, so nothing is lost by that. The movie's cells and the frame must have the same size for the pixel comparison to make sense; that requirement exists already, and the tests that use the helper probably all run at the natural size.

A tighter bound alone does not make the 104 grey a good subject. LoopCompositor::kLevelsPerStep is 3, and allowing one more level for rounding gives 4, which is the tile's whole range, so the check could never fail on a lag. Fade therefore takes the second cell's middle grey as an optional argument, with 104 as the default so that Fade() and Fade(500) build the same movie as before. With 130 the tile crosses 30 levels, which at 3 levels a step needs about 10 steps, fewer than the 25 that a 1000 ms cell allows at 40 ms each.

With that movie the limit of 4 means something. At t = 480 the exact middle grey is 114.4. A tile lagging at 105 has an error that rounds to 9: the frame-wide limit of 10 accepts it, while the tile's own limit of 4 rejects it. The extra level is needed because the blend discards fractions. A tile just short of its next step is nearly 3 levels behind, and the truncated weight and channel add a little over one level at most, so the rounded error stays at 4.

The new test runs t from 0 to just under 2000, which covers the fade to the second cell and the fade back. The way back matters because truncation always rounds down, so it adds to the error in one direction and offsets it in the other. Preparation happens at once by default, so the second pair should be ready when its turn comes and needs no waiting in the test.

For the still tile I add an exact check inside the existing loop, beside the frame-wide one. Mixing a value with itself returns that value at any weight, so zero is the right expectation there. The limit of 10 for the frame as a whole stays, since it is the correct one for the fast tile.

@@ -27,8 +27,9 @@
     return cell;
 }
 
-std::shared_ptr<const StripMovie> Fade(int cellMs = 1000) {
-    return StripMovie::MakeLoop({Cell(100, 10), Cell(104, 250)}, cellMs);
+// `middle` is the grey that the middle tile, 100 in the first cell, has in the second.
+std::shared_ptr<const StripMovie> Fade(int cellMs = 1000, int middle = 104) {
+    return StripMovie::MakeLoop({Cell(100, 10), Cell(middle, 250)}, cellMs);
 }
 
 bool Covers(const QRegion& region, QSize size) {
@@ -39,18 +40,23 @@
     return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Largest channel difference between the frame and the exact fade at that time.
-int ErrorAt(const QImage& frame, const StripMovie& movie, qint64 elapsed) {
+// Largest channel difference between the frame and the exact fade at that time, inside `area` or,
+// without one, over the whole frame.
+int ErrorAt(const QImage& frame, const StripMovie& movie, qint64 elapsed, QRect area = QRect()) {
+    if (area.isNull())
+        area = frame.rect();
     const MovieTimeline::LoopPoint point = MovieTimeline::LoopAt(movie, elapsed);
     const QImage& a = movie.Cell(point.cell);
     const QImage& b = movie.Cell(point.next);
     int worst = 0;
-    for (int x = 0; x < frame.width(); x += 7) {
-        for (int i = 0; i < 3; ++i) {
-            const double exact = Channel(a.pixel(x, 5), i) * (1 - point.blend) +
-                                 Channel(b.pixel(x, 5), i) * point.blend;
-            worst =
-                std::max(worst, int(std::lround(std::abs(Channel(frame.pixel(x, 5), i) - exact))));
+    for (int y = area.top(); y <= area.bottom(); y += 7) {
+        for (int x = area.left(); x <= area.right(); x += 7) {
+            for (int i = 0; i < 3; ++i) {
+                const double exact = Channel(a.pixel(x, y), i) * (1 - point.blend) +
+                                     Channel(b.pixel(x, y), i) * point.blend;
+                const double error = std::abs(Channel(frame.pixel(x, y), i) - exact);
+                worst = std::max(worst, int(std::lround(error)));
+            }
         }
     }
     return worst;
@@ -69,12 +75,29 @@
     for (qint64 t = 0; t < 1000; t += 40) {
         compositor.Update(movie, size, t, 40);
         EXPECT_LE(ErrorAt(compositor.Frame(), *movie, t), 240 / 25 + 1) << t;
+        EXPECT_EQ(ErrorAt(compositor.Frame(), *movie, t, QRect(0, 0, kT, kT)), 0) << t;
     }
     compositor.Update(movie, size, 1000, 40);
     EXPECT_EQ(compositor.Frame()
                   .copy(0, 0, size.width(), size.height())
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied),
               movie->Cell(1));
+}
+
+// The bound of the fast tile would let a slow one beside it lag by a third of its fade unseen:
+// the slow tile is held to its own small steps.
+TEST(LoopCompositorTest, ASlowTileKeepsToItsOwnStepsBesideAFastOne) {
+    auto movie = Fade(1000, 130);
+    LoopCompositor compositor;
+    const QSize size = movie->NaturalSize();
+    const QRect slow(kT, 0, kT, kT);
+    // One level more than a step, for the fractions the blend drops.
+    const int bound = LoopCompositor::kLevelsPerStep + 1;
+    // There and back, 30 levels each way.
+    for (qint64 t = 0; t < 2000; t += 40) {
+        compositor.Update(movie, size, t, 40);
+        EXPECT_LE(ErrorAt(compositor.Frame(), *movie, t, slow), bound) << t;
+    }
 }
 
 TEST(LoopCompositorTest, RedrawsOnlyTilesThatChangeAndTheSlowOnesSeldom) {
